When the program given to `Terminal` cannot be executed, for example because its path is wrong or it lacks execute permission, the constructor still succeeds. The child just exits with 99, so a test fails later with an empty screen and no cause. `Terminal` is documented to throw when the command cannot be started. Make the constructor wait until the program is executing, and throw `std::system_error` with the system's reason and the program's path if execution fails. Failing to prepare for this should throw too. Leave no child process or open descriptor behind, and let programs that start run as before.

The constructor only notices one kind of failed start. It checks `pid_ < 0` after `forkpty` and throws `std::system_error` with the text "a terminal". That covers the case where no pseudo-terminal or no process can be created. Everything after the fork happens in the child, inside `run`, where `execv` is called and `_exit(99)` follows if it returns. The parent goes straight on to `tcgetattr` and returns a finished object, whether or not the program ever began.

The interface of the class promises more than that: it says the constructor throws when the command cannot be started. A missing binary is probably the most common way for a start to fail in a test suite, and it is exactly the case that slips through. The `errno` from `execv` is known in the child and lost there. What remains is the number 99, which does not say why the exec failed and which a program could also return by itself.

Take the command `{"/no/such/program"}`. At present `forkpty` succeeds, `execv` fails with `ENOENT`, the child leaves with 99, and the constructor returns normally. The live view tests construct a `Terminal` and then wait for text on its screen, so the test would complain about an empty screen and not about the path. With the new behaviour the constructor throws a `std::system_error` whose code is `ENOENT` and whose text begins with `/no/such/program`.

The parent needs a channel from the child that also tells it when the exec has succeeded. A pipe with both ends marked close-on-exec does both. If `execv` fails, the child writes `errno` to the pipe. If it succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. There is no timeout to choose and no polling, and the program inherits neither end of the pipe.

I considered checking the path with `access` before the fork. That repeats only part of what the kernel checks: a file with execute permission but an unusable format or a missing interpreter would still get through. Treating exit status 99 as a failed start is no better, because the status is ambiguous and the parent would have to guess how long to wait for it. Printing the error to the terminal would mix it with the program's own output and still would not make the constructor throw.

The pipe goes into a small class, `StartReport`, in the anonymous namespace. The constructor has several ways out, and a failed `forkpty` is already one of them, so closing the descriptors in a destructor is safer than doing it by hand on each path. The class has one operation for the child, `tell`, and one for the parent, `wait_for_exec`. Creating the pipe can fail too, and then it throws in the same style with the text "a pipe". This happens before the fork, when there is no child or master descriptor to clean up.

The parent must close its own write end before it reads. Otherwise one writer would always remain, and the read would block forever after a successful start. `wait_for_exec` therefore closes that end first and sets it to -1, so that the destructor does not close the same number again. Both the read and the write are retried on `EINTR`, because a signal at that moment says nothing about the start.

For a program that exists, such as `/bin/true`, the exec closes the child's end, the read returns 0, and `wait_for_exec` returns 0 because no whole `int` arrived. The constructor then finishes as it does now. The same result follows if the child is killed before it reaches `execv`: the pipe ends without a reason, and the object is constructed as today. I accept that, since such a child has no exec error to report. A program that starts and then fails in its own code is also not a failed start.

The order of the parent's steps matters. `tcgetattr` saves the modes that `is_as_before` later compares with, and it should run as early as possible. If it came after the wait, the program would already be executing and could have switched the terminal to raw mode, so the wrong modes would be saved as the starting state. I keep `tcgetattr` directly after the fork and put the wait behind it, with a comment that gives the reason.

An exception thrown from a constructor does not run that object's destructor. `vterm_` is a member with its own deleter and is released anyway, but `master_` and `pid_` are plain integers. The failure path therefore has to reap the child with `waitpid` and close `master_` before it throws. The child has already sent its reason by then and has only `_exit(99)` left, so this wait is short and needs no signal.

An empty command needs some care. `words` then holds just the null pointer, so `execv` receives a null path and should fail with `EFAULT`. This now reaches the parent as a reason, and building the message from `command.front()` would be undefined for an empty vector. The message uses "no program" in that case and the path otherwise. The comment above `run` and the summary at the top also have to say that a failed exec is reported to the parent.

A test should pin down that a path which does not exist makes the constructor throw `std::system_error` with code `ENOENT`, and that a file without execute permission gives `EACCES`, provided the test does not run with privileges that change the result. It could also check that no child is left to wait for afterwards. The existing live view tests cover the successful path, since each of them constructs a `Terminal` for a real program. They should need no change, because the constructor's parameters stay the same.

@@ -2,12 +2,14 @@
  * Runs a program on a pseudo-terminal and keeps a libvterm model of its screen, so tests can read
  * what the program shows. The constructor sets up the model with a settermprop callback that
  * records the alternate screen and cursor visibility, then starts the child with forkpty and saves
- * the terminal modes. read_some feeds each chunk read from the master side both to written_ and to
+ * the terminal modes. It waits for the child's exec and throws when that fails. read_some feeds
+ * each chunk read from the master side both to written_ and to
  * the model. shows polls until a predicate holds on the screen, end waits for the exit and drains
  * what is left, and is_as_before compares the modes, screen and cursor with their starting values.
  */
 #include "terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -27,14 +29,56 @@
 
 constexpr std::chrono::seconds longest{60};
 
+// A pipe on which the child tells its parent why execv failed. Both ends are close-on-exec: an exec
+// that succeeds closes the child's write end, and the parent then reads the end of the pipe instead
+// of a reason. The program itself inherits neither end.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "a pipe");
+    }
+    StartReport(const StartReport &) = delete;
+    StartReport &operator=(const StartReport &) = delete;
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+
+    // For the child: sends the errno of the failed execv.
+    void tell(int reason) const {
+        while (write(ends_[1], &reason, sizeof reason) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: the errno of a failed execv, or 0 when the child sent none.
+    int wait_for_exec() {
+        // While this side holds a write end too, the read would never see the end of the pipe.
+        close(ends_[1]);
+        ends_[1] = -1;
+        int reason = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &reason, sizeof reason);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+    }
+
+  private:
+    std::array<int, 2> ends_ = {{-1, -1}};
+};
+
 // Runs only in the child after forkpty. putenv keeps the pointer it is given, so each variable is
-// copied with strdup to outlive this scope. A failed exec ends the child with 99.
-[[noreturn]] void run(const std::vector<std::string> &command, const std::vector<std::string> &environment) {
+// copied with strdup to outlive this scope. A failed exec is told to the parent through report and
+// ends the child with 99.
+[[noreturn]] void run(const std::vector<std::string> &command, const std::vector<std::string> &environment,
+                      const StartReport &report) {
     for (const std::string &variable : environment) putenv(strdup(variable.c_str()));
     std::vector<char *> words;
     for (const std::string &word : command) words.push_back(const_cast<char *>(word.c_str()));
     words.push_back(nullptr);
     execv(words.front(), words.data());
+    // execv returns only when it has failed.
+    report.tell(errno);
     _exit(99);
 }
 
@@ -73,14 +117,26 @@
     // note_property.
     vterm_screen_enable_altscreen(screen, 1);
     vterm_screen_reset(screen, 1);
+    // Made before the fork, so that both processes have it.
+    StartReport report;
     winsize size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
     // forkpty gives the child the slave side as its controlling terminal and standard descriptors,
     // and gives this side the master, already sized rows by columns.
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "a terminal");
-    if (pid_ == 0) run(command, environment);
-    // These modes are what is_as_before compares against later.
+    if (pid_ == 0) run(command, environment, report);
+    // These modes are what is_as_before compares against later. They are read before the wait for
+    // the exec, because after it the program may already have changed them.
     tcgetattr(master_, &modes_);
+    const int reason = report.wait_for_exec();
+    if (reason != 0) {
+        // The destructor does not run when the constructor throws, so the child is reaped and the
+        // master closed here.
+        waitpid(pid_, nullptr, 0);
+        close(master_);
+        throw std::system_error(reason, std::generic_category(),
+                                command.empty() ? std::string("no program") : command.front());
+    }
 }
 
 Terminal::~Terminal() {
